Memory, disk and export have to agree on a record's image byte for byte, but the Record tests pin that image only in part. No raw bytes are checked for a negative amount, a BYTE, a date or a text, no test compares a filled record as a whole, and swapImage is not exercised. A changed sign code or byte order could pass as long as reading and writing change together. Please cover the stored bytes of every field type, the complete row in both directions, and exchanging rows, including rows that are too short or too long.

The record's buffer is a storage format as well as an in-memory convenience. The comment at the top of the record header says that memory, disk and export agree on the image byte for byte. The tests should therefore hold the bytes themselves, because a wrong byte only matters once something other than the Record class looks at it.

The weak point is the round trip. When a test writes with setDecimal and reads with getDecimal, both sides can change together and the test still passes. If the packed sign moved from 0xF to another code in both directions, every value would still read back correctly, while rows already on disk would be misread. Only an expectation written as literal bytes catches that.

The present literal for an amount is 0x09, 0x99, 0x99 for 999.99. Its first half-byte is 0, so it shows how a positive is marked but says nothing about how a negative is marked. The header for packed decimals gives 0xF in that half for a negative, so -999.99 has to be 0xF9, 0x99, 0x99. I add that expectation right after the positive one, where the two can be compared.

Zero deserves its own check. The value -0.001 is negative, but in a field with two places it rounds to zero, and the packed format always stores zero as positive. The bytes must therefore be three zeros and not 0xF0, 0x00, 0x00. The difference matters because two records that both hold zero should have the same image, and a value comparison would probably not reveal a negative zero.

The integer test checks 0x01020304 in the LONG and -2 in the SHORT. I add -2 in the LONG, which needs all four bytes to carry the sign, then 200 in the BYTE and the day number 82529 in the date field. In hexadecimal 82529 is 0x14261, so its bytes are 0x61, 0x42, 0x01, 0x00. I also try 80000 on the SHORT while it holds -2 and look at the bytes again, because a refused store has to leave the image untouched, not merely return false.

For the REAL, the existing literal is that of 1.0, which has no sign. The test goes on to store -0.125 but checks only its value and its text. As an IEEE double, -0.125 is 0xBFC0000000000000, so one further line pins the bytes 0xC0 and 0xBF at the end of the field. Nothing else in that test needs to change.

For texts, the padding is visible through getString, but the field's bytes are not compared. I check that "  Bo" is stored as two blanks, the two letters and six more blanks. The same place is right for stringView, which promises the same content as getString without a copy. I compare its content and also check that it points at the field's offset in the buffer, since a view into some temporary string would break that promise.

Checks per field still leave a gap between fields: an expectation that takes its position from the field's own offset moves along with that offset. So I write one whole row as a literal of 46 bytes and use it in both directions. One test fills a blank record through the setters and compares all its bytes with the literal. The other starts from the literal and reads every field. If an offset shifts, at least one of them fails without relying on the other.

The reading direction goes through swapImage, because the header describes it as the way a read hands its row over. I considered copying the literal in through bytes() with memcpy. That would test decoding equally well, but it would leave the exchange itself uncovered. With swapImage, the test can also check that the vector handed in comes back holding the record's previous image.

The exchange has one rule that is easy to overlook: the incoming vector is first resized to the record's size. A row of 17 bytes ends just before TST:COUNT, so the first 17 bytes are kept and the other 29 become zero. A row of 60 bytes loses its last 14. Today no test would notice if the resize were dropped, and the record would then carry a buffer of the wrong length. With the new test, a length of 17 expects 46 bytes whose tail is zero, and a length of 60 expects exactly the sample row.

I run lengths 0, 17, 46 and 60 through one loop, with a new record each time and the length printed on failure. Any bytes beyond the sample are filled with 0x55, so a tail that wrongly survived would be recognisable. The zeros in a short row also reach TST:NUMTEXT, where a cleared record has blanks. That follows from the resize as it is written, so I compare bytes there and make no claim about how such a text reads.

Memos and blobs lie outside the fixed image, so exchanging rows must leave them with their record. I set both, swap the sample row in, and check that they are still there. A second record given the same row but no memo must then compare as different, and as the same once it receives the memo. That ties the exchange to sameAs without asking it to compare blobs.

Two small helpers carry this. One copies a record's whole image into a vector, next to the existing function that copies a single field, and the other returns the sample row. The sample comes from a function and not from a shared constant because swapImage takes a vector it may modify, so each caller needs its own copy. This also keeps the tests independent of each other.

The comment at the top of the file says that the tests write through a setter, which is no longer true of those that hand a row over, so its wording has to follow. The production code stays as it is, since every expectation rests on the documented format or on the inline body of swapImage. The new literals are tied to this layout, so a later change to a field's place has to update the sample row as well. That is intended, because such a change alters the stored format and should be made deliberately.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Record keeps typed fields in one byte buffer described by a constexpr Layout, with
  * memos and blobs outside that buffer's size. The tests share the layout below but build their own
- * records, so no state passes between them. They write through a setter, then look at its bool
- * result, the value read back and sometimes the raw bytes. Throughout, a refused write returns
- * false and leaves the field as it was. Several expectations spell out offsets and limits of the
- * layout, so a changed field means changed expectations.
+ * records, so no state passes between them. Most write through a setter, then look at its bool
+ * result, the value read back and often the raw bytes; some hand the record a whole row instead.
+ * Throughout, a refused write returns false and leaves the field as it was. Several expectations
+ * spell out offsets and limits of the layout, and sampleRow() spells out a complete row, so a
+ * changed field means changed expectations.
  */
 #include "runtime/value/record.h"
 
@@ -51,6 +52,28 @@
   return {r.bytes() + f.offset, r.bytes() + f.offset + f.size};
 }
 
+// Copies the whole fixed image, reserved bytes included.
+std::vector<unsigned char> row(const Record& r) {
+  return {r.bytes(), r.bytes() + r.size()};
+}
+
+// One complete row, written out by hand so that it depends on neither the setters nor the getters.
+// Each call gives a new copy, since swapImage changes the vector it is handed.
+std::vector<unsigned char> sampleRow() {
+  return {
+      'A',  'b',  'c',  ' ',  ' ',  ' ', ' ', ' ', ' ', ' ',  // TST:NAME "Abc"
+      0xF1, 0x23, 0x45,                                       // TST:AMOUNT -123.45
+      0x00, 0x00, 0x71, 0x25,                                 // TST:RATE 0.07125
+      0xFE, 0xFF, 0xFF, 0xFF,                                 // TST:COUNT -2
+      0x2C, 0x01,                                             // TST:SMALL 300
+      0xC8,                                                   // TST:FLAG 200
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xBF,         // TST:REAL -0.125
+      0x61, 0x42, 0x01, 0x00,                                 // TST:WHEN 82529
+      '4',  '2',  '.',  '5',  ' ',  ' ',                      // TST:NUMTEXT "42.5"
+      0x00, 0x00, 0x00, 0x00,                                 // reserved
+  };
+}
+
 TEST(Record, ClearBlanksTextsAndZeroesEverythingElse) {
   Record r(kLayout);
   r.setString(kName, "Smith");
@@ -85,6 +108,12 @@
   EXPECT_EQ(r.getText(kName), "Al");
   EXPECT_TRUE(r.setText(kName, "  Bo"));
   EXPECT_EQ(r.getText(kName), "  Bo");
+  EXPECT_EQ(image(r, kName),
+            (std::vector<unsigned char>{' ', ' ', 'B', 'o', ' ', ' ', ' ', ' ', ' ', ' '}));
+  // The view has the same full width and looks straight into the record's buffer.
+  const std::string_view view = r.stringView(kName);
+  EXPECT_EQ(view, r.getString(kName));
+  EXPECT_TRUE(static_cast<const void*>(view.data()) == r.bytes() + kName.offset);
 }
 
 TEST(Record, DecimalsRoundHalfUpAndRefuseOverflow) {
@@ -111,6 +140,12 @@
   EXPECT_FALSE(r.setDecimal(kAmount, r.getDecimal(kAmount) + 1));
   // A half-byte of 0 comes first, then the five digits, one to each half-byte.
   EXPECT_EQ(image(r, kAmount), (std::vector<unsigned char>{0x09, 0x99, 0x99}));
+  // A negative amount has 0xF in that first half-byte and the same digits after it.
+  ASSERT_TRUE(r.setDecimal(kAmount, Decimal::read("-999.99")));
+  EXPECT_EQ(image(r, kAmount), (std::vector<unsigned char>{0xF9, 0x99, 0x99}));
+  // This rounds to zero, and zero is stored positive whatever sign the value had before.
+  ASSERT_TRUE(r.setDecimal(kAmount, Decimal::read("-0.001")));
+  EXPECT_EQ(image(r, kAmount), (std::vector<unsigned char>{0x00, 0x00, 0x00}));
 
   ASSERT_TRUE(r.setDecimal(kRate, Decimal::read("0.07125")));
   ASSERT_TRUE(r.setDecimal(kAmount, Decimal::read("123.45")));
@@ -144,6 +179,16 @@
   EXPECT_EQ(image(r, kCount), (std::vector<unsigned char>{0x04, 0x03, 0x02, 0x01}));
   r.setInt(kSmall, -2);
   EXPECT_EQ(image(r, kSmall), (std::vector<unsigned char>{0xFE, 0xFF}));
+  // A refused value leaves the bytes alone too.
+  EXPECT_FALSE(r.setInt(kSmall, 80000));
+  EXPECT_EQ(image(r, kSmall), (std::vector<unsigned char>{0xFE, 0xFF}));
+  r.setInt(kCount, -2);
+  EXPECT_EQ(image(r, kCount), (std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF}));
+  r.setInt(kFlag, 200);
+  EXPECT_EQ(image(r, kFlag), (std::vector<unsigned char>{0xC8}));
+  // A date is its day number in a LONG; 82529 is 0x14261.
+  r.setInt(kWhen, 82529);
+  EXPECT_EQ(image(r, kWhen), (std::vector<unsigned char>{0x61, 0x42, 0x01, 0x00}));
 }
 
 TEST(Record, RealsAreLittleEndianDoubles) {
@@ -154,6 +199,8 @@
   r.setReal(kReal, -0.125);
   EXPECT_EQ(r.getReal(kReal), -0.125);
   EXPECT_EQ(r.getText(kReal), "-0.125");
+  // -0.125 is 0xBFC0000000000000; the sign is in the last byte.
+  EXPECT_EQ(image(r, kReal), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0xC0, 0xBF}));
 }
 
 // Whole-number fields drop the fraction before the range check, so 255.99 fits the BYTE as 255,
@@ -246,6 +293,75 @@
   EXPECT_FALSE(a.sameAs(b));
 }
 
+// Every field is set, so the comparison shows that each one fills its own bytes and no others.
+TEST(Record, SettersBuildTheWholeRow) {
+  Record r(kLayout);
+  r.setString(kName, "Abc");
+  ASSERT_TRUE(r.setDecimal(kAmount, Decimal::read("-123.45")));
+  ASSERT_TRUE(r.setDecimal(kRate, Decimal::read("0.07125")));
+  ASSERT_TRUE(r.setInt(kCount, -2));
+  ASSERT_TRUE(r.setInt(kSmall, 300));
+  ASSERT_TRUE(r.setInt(kFlag, 200));
+  r.setReal(kReal, -0.125);
+  ASSERT_TRUE(r.setInt(kWhen, 82529));
+  r.setString(kNumText, "42.5");
+  EXPECT_EQ(row(r), sampleRow());
+}
+
+// The other direction: the bytes come first and no setter has touched the values read here.
+TEST(Record, SwappedInRowIsReadByEveryField) {
+  Record r(kLayout);
+  r.setString(kName, "Before");
+  const std::vector<unsigned char> before = row(r);
+  std::vector<unsigned char> handed = sampleRow();
+  r.swapImage(handed);
+  EXPECT_EQ(handed, before);  // an exchange: the caller gets the old image
+  EXPECT_EQ(row(r), sampleRow());
+
+  EXPECT_EQ(r.getString(kName), "Abc       ");
+  EXPECT_EQ(r.getDecimal(kAmount).plain(), "-123.45");
+  EXPECT_EQ(r.getDecimal(kRate).plain(), "0.07125");
+  EXPECT_EQ(r.getInt(kCount), -2);
+  EXPECT_EQ(r.getInt(kSmall), 300);
+  EXPECT_EQ(r.getInt(kFlag), 200);
+  EXPECT_EQ(r.getReal(kReal), -0.125);
+  EXPECT_EQ(r.getInt(kWhen), 82529);
+  EXPECT_EQ(r.getText(kNumText), "42.5");
+}
+
+// A row of another length is brought to the record's size: a short one is filled up with zeros (not
+// blanks, even in a text) and a long one loses its tail.
+TEST(Record, SwappedInRowTakesTheRecordSize) {
+  const size_t lengths[] = {0, 17, kRecordSize, 60};
+  for (const size_t length : lengths) {
+    Record r(kLayout);
+    std::vector<unsigned char> handed = sampleRow();
+    handed.resize(length, 0x55);
+    std::vector<unsigned char> expected = sampleRow();
+    for (size_t i = length; i < expected.size(); ++i) expected[i] = 0;
+    r.swapImage(handed);
+    EXPECT_EQ(r.size(), kRecordSize) << length;
+    EXPECT_EQ(row(r), expected) << length;
+    EXPECT_EQ(handed.size(), kRecordSize) << length;
+  }
+}
+
+// Memos and blobs are no part of the row, so they stay behind when it is exchanged.
+TEST(Record, SwappedInRowLeavesMemosAndBlobs) {
+  Record a(kLayout), b(kLayout);
+  a.setMemo(kNotes, "note");
+  a.setBlob(kPicture, "\x01\x02");
+  std::vector<unsigned char> forA = sampleRow(), forB = sampleRow();
+  a.swapImage(forA);
+  b.swapImage(forB);
+  EXPECT_EQ(a.memo(kNotes), "note");
+  EXPECT_EQ(a.blob(kPicture), "\x01\x02");
+  // The rows are equal now, so only the memo keeps the two apart.
+  EXPECT_FALSE(a.sameAs(b));
+  b.setMemo(kNotes, "note");
+  EXPECT_TRUE(a.sameAs(b));
+}
+
 // Each lookup searches its own kind and wants the whole name: the memo's label is not found as a
 // field, nor a field's label as a key.
 TEST(Record, LookupIgnoresCase) {
